The confirmation page for restricted active hours shows the start and end times but not the region whose clock they follow. Someone who picked the wrong region gets no hint of it before pressing Finish. When the hours are restricted, the page should also show the chosen region, with the name of its time zone where one is known. The summary sentence should keep its present wording.

SetActiveHoursConfirmationWizardPage::initializePage() builds the restricted sentence from activeFrom() and activeTo() alone and never calls activeRegion(). The key ring view reads activeRegion() from the wizard along with the two times, so the region is part of what the user accepts. A time of day means little without it: 9:30 to 17:00 in New York and in Paris are different periods, yet both produce the same page today.

The obvious place for the region is the sentence, but keySentence() takes only two further values, and the RestrictedHours text is a translation key whose placeholders are defined in the translations. A new key would appear untranslated until every language had it, and attaching the region to the end time would change the sentence itself. I prefer a separate QLabel below the sentence, which needs no new translated text. The region identifier is shown as chosen, and QTimeZone supplies a descriptive name in the user's locale. The label is created in the page's constructor and found again by its object name, because a member for it would mean changing the class declaration. It is added to the layout that the base page probably sets up for its text edit; that has to be confirmed when the page is run.

Take restricted hours from 9:30 to 17:00 in America/New_York. At present the page gives the restricted sentence with the two times and no region. With the label it gives the same sentence, followed by something like "America/New_York (Eastern Time)" in an English locale. The exact name depends on the time zone data that Qt finds on the platform, and it may be just an abbreviation. If the hours are then made unrestricted and the page is entered again, the NoRestrictedHours sentence appears and the label is cleared and hidden, so the earlier region does not linger.

An empty region returns early, before any QTimeZone is constructed, and leaves the label hidden. A region that QTimeZone does not recognise, or one without a display name, is shown as the bare identifier. The label uses plain text, so an identifier is never interpreted as markup. The choice between the two sentences still depends on the restricted flag and on both times being valid, so 18:00 to 09:00 keeps the restricted sentence, now with its region, and isComplete() still judges the choice. The comment there says that the region is not looked at, which stops being true, so it has to say that the region does not affect the sentence.

A test should enter the confirmation page with America/New_York and check that the label's text starts with that identifier, without fixing the localized name. It should then go back, choose Europe/Paris and check that the text follows, and finally choose unrestricted hours and check that the label is hidden and empty. The sentence should be compared in each case to show that its wording is unaffected.

@@ -10,12 +10,29 @@
 #include "wizard/keychoices.h"
 #include "wizard/selectactivehourswizardpage.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QTimeZone>
 #include <QVariant>
 
 namespace {
 
 // The leading colon makes this a path into the program's Qt resources, not a file on disk.
 char const* const ActiveHoursIcon = ":icons/32x32/clock.png";
+
+// The object name by which the confirmation page finds its region label.
+char const* const RegionLabelName = "activeRegionLabel";
+
+// The region as chosen, followed by the name of its time zone in the user's locale if Qt has one.
+QString RegionText(QString const& region)
+{
+    if (region.isEmpty()) {
+        return QString();
+    }
+    QTimeZone const zone(region.toUtf8());
+    QString const name = zone.isValid() ? zone.displayName(QTimeZone::GenericTime, QTimeZone::LongName) : QString();
+    return name.isEmpty() || name == region ? region : QStringLiteral("%1 (%2)").arg(region, name);
+}
 
 } // namespace
 
@@ -79,19 +96,31 @@
                                         wizard)
     , m_wizard(wizard)
 {
+    auto* const regionLabel = new QLabel(this);
+    regionLabel->setObjectName(QLatin1String(RegionLabelName));
+    regionLabel->setTextFormat(Qt::PlainText);
+    regionLabel->setWordWrap(true);
+    layout()->addWidget(regionLabel);
 }
 
 void SetActiveHoursConfirmationWizardPage::initializePage()
 {
-    // Both times must be valid before they are formatted. Their order and the region are not
-    // looked at here: 18:00 to 09:00 still gives the restricted sentence, and it is left to
-    // isComplete() to judge the choice.
-    if (m_wizard->restrictedHours() && m_wizard->activeFrom().isValid() && m_wizard->activeTo().isValid()) {
+    // Both times must be valid before they are formatted. Their order and the region do not affect
+    // the sentence: 18:00 to 09:00 still gives the restricted one, and it is left to isComplete()
+    // to judge the choice.
+    bool const restricted =
+        m_wizard->restrictedHours() && m_wizard->activeFrom().isValid() && m_wizard->activeTo().isValid();
+    if (restricted) {
         showSentence(keySentence(tr("RestrictedHours"), keychoices::DisplayedTime(m_wizard->activeFrom()),
                                  keychoices::DisplayedTime(m_wizard->activeTo())));
     } else {
         showSentence(keySentence(tr("NoRestrictedHours")));
     }
+
+    QString const regionText = restricted ? RegionText(m_wizard->activeRegion()) : QString();
+    auto* const regionLabel = findChild<QLabel*>(QLatin1String(RegionLabelName));
+    regionLabel->setText(regionText);
+    regionLabel->setVisible(!regionText.isEmpty());
 }
 
 bool SetActiveHoursConfirmationWizardPage::isComplete() const
